The render benchmarks set our figures beside SFML's, but a report never says what either window was drawn with. Nor does anything notice when the comparison is unfair: the two contexts may get different renderers or sample counts, or the displays may be too narrow for the windows to stand side by side. Please put each library's GL renderer, GL version and sample count into the benchmark report's context. Also print a warning on stderr, before the benchmarks run, for each of those three conditions. A warning must not stop the run or change how the windows are opened.

The whole purpose of this program is comparison, and main already takes care over it: vertical sync is off for sfmlWindow, and the comment above setPosition says that a window covering the other would make the other's frames cheaper. After that, main opens ombrixWindow with its render context, sets the window size and goes straight on to RunSpecifiedBenchmarks. Nothing checks that the precautions worked, and main adds nothing about the GL drivers to the report. A saved result therefore cannot tell a software renderer from a graphics card, although that difference can easily outweigh any difference between the libraries.

Two things can go wrong unnoticed. The first is the driver: SFML and SDL each create their own context, so they can probably end up on different renderers or with different multisampling, for instance when the environment or a driver profile forces it for one of them. The second is the screen. sfmlWindow is placed at windowWidth + 16, and with windowWidth at 800 its right edge lands at 1616. On narrower displays part of it lies outside, or a window manager may push it back over ombrixWindow, which is exactly what the comment wants to avoid.

For the report I use benchmark::AddCustomContext, because its entries go into the context that both the console and the JSON reporter write before the results. Printing the driver myself would be simpler, but it would be lost as soon as someone keeps only the JSON file. The keys start with the library's name, so ombrix_gl_renderer and sfml_gl_renderer stand apart, and likewise for the version and the samples. The calls have to come before RunSpecifiedBenchmarks, and they do.

Each driver has to be read while its own context is current. For SFML I call useSfmlWindow right after setPosition, since that is the program's own way of making that context current, and read the strings before the SDL window exists. GlWindow's constructor makes its context current, so the second reading can wait until just before the benchmarks start. Every benchmark selects its window through useOmbrixWindow or useSfmlWindow anyway, so the additional switch in main leaves nothing behind that they rely on.

The comparison covers the renderer string and the sample count but not the version. The SDL context is opened as a 4.0 context, while SFML gets only a depth size through sf::ContextSettings(24). The same driver may therefore name a different version or profile for each, and a warning about that would appear on healthy machines and soon be ignored. The version is still worth recording, because it usually carries the driver's release. glGetString can return null, so a missing string becomes "unknown" rather than undefined behaviour in std::string.

For the screen I considered asking both windows where they ended up. Window managers place windows asynchronously, and SDL's idea of a position is only as fresh as its last processed events, so such a check could give different answers from run to run. The width of the displays is stable and is the actual precondition. screenRight takes the largest right edge over all displays, so two monitors next to each other count together. It does not prove that a tiling window manager obeyed the position, and the warning claims only that the displays are too narrow. The 16 becomes windowGap, because the placement and the required width must agree.

Take a single display 1280 pixels wide. Today setPosition asks for x = 816, the window would end at 1616, and the run starts without a word. With the check, screenRight gives 1280, which is below 2 * 800 + 16 = 1616, so one warning naming both numbers goes to stderr and the benchmarks still run. At 1920 nothing is printed, and at exactly 1616 nothing is printed either, because the comparison is strict. If the SFML context reports 4 samples and ours 0, today's report shows neither number; afterwards it holds both and a warning says that they differ.

I warn instead of returning an error. Someone may run only one library's benchmarks, or run them on a small virtual screen just to see that they work, and both are legitimate uses that succeed today. Writing to stderr also keeps a JSON report on stdout parseable. If SDL reports no display bounds at all, screenRight returns 0 and the warning appears, which is fair because the precondition is then unconfirmed.

A check of this needs real windows, so it belongs in a run of the program and not in a unit test. It should pin down that the JSON context holds the six keys, that a virtual screen 1615 pixels wide brings the width warning while one of 1616 does not, and that the exit status is 0 in both cases. The installed benchmark library must be recent enough to offer AddCustomContext, which still has to be confirmed for the oldest build environment in use.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace OmbrixBench {
 namespace {
@@ -19,6 +22,61 @@
 std::unique_ptr<OmbrixTest::GlWindow> ombrixWindow;
 std::unique_ptr<Ombrix::detail::RenderContext> ombrixRender;
 std::unique_ptr<sf::RenderWindow> sfmlWindow;
+
+// Between the two windows, in pixels.
+constexpr int windowGap = 16;
+
+/// What a window's frames are drawn with, as far as the two libraries must agree on it.
+struct Driver {
+    std::string renderer;
+    int samples = 0;
+};
+
+/// Asks the current GL context for its driver and puts the answers into the report's context,
+/// under keys that start with `library`.
+Driver reportDriver(const std::string& library) {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    Driver driver;
+    driver.renderer = text(GL_RENDERER);
+    glGetIntegerv(GL_SAMPLES, &driver.samples);
+    benchmark::AddCustomContext(library + "_gl_renderer", driver.renderer);
+    benchmark::AddCustomContext(library + "_gl_version", text(GL_VERSION));
+    benchmark::AddCustomContext(library + "_gl_samples", std::to_string(driver.samples));
+    return driver;
+}
+
+/// The right edge of the rightmost display; 0 when SDL knows of none.
+int screenRight() {
+    int right = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            right = std::max(right, bounds.x + bounds.w);
+        }
+    }
+    return right;
+}
+
+/// Warns on stderr, so that a report on stdout stays whole, of what makes the comparison unfair.
+void warnUnlessComparable(const Driver& ombrix, const Driver& sfml) {
+    if (ombrix.renderer != sfml.renderer) {
+        std::cerr << "***WARNING*** The windows have different renderers: ombrix "
+                  << ombrix.renderer << ", sfml " << sfml.renderer << '\n';
+    }
+    if (ombrix.samples != sfml.samples) {
+        std::cerr << "***WARNING*** The windows have different sample counts: ombrix "
+                  << ombrix.samples << ", sfml " << sfml.samples << '\n';
+    }
+    constexpr int needed = 2 * windowWidth + windowGap;
+    const int right = screenRight();
+    if (right < needed) {
+        std::cerr << "***WARNING*** The windows need " << needed
+                  << " pixels side by side, the displays end at " << right << '\n';
+    }
+}
 
 } // namespace
 
@@ -66,12 +124,16 @@
                                            sf::Style::Default, sf::ContextSettings(24));
     sfmlWindow->setVerticalSyncEnabled(false);
     // Side by side: a window that covers the other would make the other's frames cheaper.
-    sfmlWindow->setPosition({windowWidth + 16, 0});
+    sfmlWindow->setPosition({windowWidth + windowGap, 0});
+    useSfmlWindow();
+    const Driver sfmlDriver = reportDriver("sfml");
     // Ours as the engine opens it, with no vertical sync, and its render context.
     ombrixWindow = std::make_unique<OmbrixTest::GlWindow>("ombrix-bench", 0, 0, windowWidth,
                                                           windowHeight, SDL_WINDOW_SHOWN);
     ombrixRender = std::make_unique<Ombrix::detail::RenderContext>();
     Ombrix::Application::setWindowSize(windowWidth, windowHeight);
+    // The SDL window's context, opened last, is the current one here.
+    warnUnlessComparable(reportDriver("ombrix"), sfmlDriver);
     benchmark::RunSpecifiedBenchmarks();
     ombrixRender.reset();
     ombrixWindow.reset();
